The Xvfb test for the globe dial covers a square control and one that is wider than high, both drawn for midday. Two things the dial promises therefore go unchecked on a real screen. In a control that is higher than wide, the dial should stay round and sit half way down, with its own background above and below. When the dial is redrawn for a moment in the night, the globe should get darker than it is by day. Please cover both cases and keep the present checks as strict as they are, so that a mistake in vertical centring or in the shading shows up here.

The test draws the dial at 300 by 300 and then at 500 by 300, and after each drawing it measures how far the green of the globe reaches along one row. Both sizes have the same height and top edge, so the middle of the dial is always at screen row 250. That leaves half of the fitting unexercised. An error in the vertical offset, or a dial sized by the height alone, passes both cases.

The moment is just as one-sided. `dial.fixedGmt` is set once, to `noon + 0.5`, and each drawing uses that midday in June. Nothing in the measurements would notice if the moment were ignored after the first picture, or if the globe were not shaded at all, because an evenly bright globe satisfies the `globe` predicate perfectly well.

The obstacle to a higher control is the `span` lambda, which has row 250 written into it. I could give it another parameter, but each caller then repeats the same two `EXPECT_NEAR` lines with a different middle. I prefer to turn it into `expectGlobe`, which takes the range of columns and the middle of the dial and does the measuring and the checking together. The tolerances stay at 4 pixels for the middle and 8 for the half width, and the expected half width stays `0.7 * 0.9 * 150`. Since the checks then share their source lines, each one adds the expected middle to its failure message, so a failure still tells which size it belongs to.

For the higher control I choose 300 by 450 at (100, 100). The shorter side is again 300, and the dial is documented as a square as wide as the control's shorter side, so the expected half width remains 94.5 pixels. The control covers rows 100 to 549, which puts the middle at row 325 and the square from row 175 up to, but not including, row 475. Rows 125 and 525 lie 50 pixels outside that square and must show the dial's background, 0x000040. Row 555 is below the control and must show the form's magenta.

Take a dial that centres horizontally but stays at the top of a high control. Under the present lines both sizes still give a middle at row 250, so the test passes. At 300 by 450 that faulty dial has its middle at row 250 instead of 325, and its square ends at row 400. Row 125 then lies within the square, and the globe, with a radius of about 94.5, ends near row 344. The pixel at (250, 325) could still be green, but the measured half width at row 325 is only about 58, far outside the tolerance of 8 around 94.5.

The wait for the new size must not be satisfied by the old picture. In the wide case the middle is at (350, 250), so the point (250, 325) is 125 pixels away from it and outside the globe. The poll therefore cannot succeed until the higher picture is on the screen. I leave the strip on the right that the narrower control uncovers out of the conditions, because repainting it is the form's business and not the dial's.

For the night I stay with the higher control, so that the size is the same in both pictures and just the moment differs. Midnight GMT on 21 December is a safe choice for a home at 51.5 north on the Greenwich meridian. The sun is then about 62 degrees below the horizon there, and the row through the middle of the globe lies on the night side. On the June midday the sun stands about 62 degrees above the horizon at the same place. Assigning `fixedGmt` is probably not enough to draw anything, as it is a plain member, so the test calls `redraw()` and expects the count in `redraws` to rise.

I compare the sum of the green channel over columns 200 to 299 of row 325 before and after. One pixel would be more fragile, because a line of the dial could cross it. An absolute threshold for night would also tie the test to the strength of the shading, which is a matter of taste and still has to be checked elsewhere if someone wants it fixed. With a daytime value of, say, 150 for each pixel the sum is 15000, and night has to come out below that. A dial that ignores the new moment gives the same 15000 again, so the poll runs out and the test fails.

A smaller sum alone would also accept a missing picture, since both magenta and the dial's background have no green. The condition therefore also requires that the middle is neither of these colours and that the background above the dial is still in place. I do not demand a particular shade of dark green, so a globe that turned entirely black would pass, and I accept that.

The background colour is now needed in several conditions, so it becomes a `ground` predicate next to `magenta`, and the wide case uses it too with the same value. The opening comment has to mention the higher control and the night. The comment about the globe's extent also needs care: it speaks of half the control's side, which is right for the square control alone, while the dial's side is what counts in the other sizes.

@@ -1,5 +1,6 @@
 // The globe dial as a control of its own on a form, on our own Xvfb: it draws itself at its size,
-// the globe over the home place in the middle of the dial, and follows a change of size.
+// the globe over the home place in the middle of the dial, follows a change of size to a wider and
+// to a higher control, and darkens when it is drawn for a moment of the night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
   TglobeDial dial(&form, sun, 0, 51.5, 0);
   TDateTime noon = 0;
   ASSERT_TRUE(tryEncodeDate(2024, 6, 21, noon));
+  TDateTime winterMidnight = 0;
+  ASSERT_TRUE(tryEncodeDate(2024, 12, 21, winterMidnight));
   dial.fixedGmt = noon + 0.5;  // London by day
   dial.setMini(&world);
   dial.SetBounds(100, 100, 300, 300);
@@ -58,23 +61,23 @@
   };
   auto globe = [](uint32_t c) { return green(c) > 100 && green(c) > red(c) + 40 && green(c) > blue(c) + 20; };
   auto magenta = [](uint32_t c) { return c == 0xFF00FFu; };
+  auto ground = [](uint32_t c) { return c == 0x000040u; };  // the dial's background
   // The globe in the middle, the dial round it, the form outside the control.
   const bool drawn = testenv::pollUntil(10000, [&] {
     return grab() && globe(shot.at(250, 250)) && !magenta(shot.at(250, 110)) && !magenta(shot.at(110, 250)) &&
            magenta(shot.at(95, 250)) && magenta(shot.at(405, 250));
   });
   ASSERT_TRUE(drawn) << std::hex << shot.error << " " << (shot.width ? shot.at(250, 250) : 0);
-  // The globe's green spans the middle row 0.7 of the dial's radius (0.9 of half the control's
-  // side) to either side of the middle.
-  auto span = [&](int x0, int x1, int& left, int& right) {
-    left = x1, right = x0;
+  // The globe's green spans the row through the dial's middle 0.7 of the dial's radius (0.9 of half
+  // the dial's side, which is 300 in each size here) to either side of the middle.
+  auto expectGlobe = [&](int x0, int x1, int midX, int midY) {
+    int left = x1, right = x0;
     for (int x = x0; x < x1; ++x)
-      if (globe(shot.at(x, 250))) left = std::min(left, x), right = std::max(right, x);
+      if (globe(shot.at(x, midY))) left = std::min(left, x), right = std::max(right, x);
+    EXPECT_NEAR((left + right) / 2.0, midX, 4) << "dial round " << midX << "," << midY;
+    EXPECT_NEAR((right - left) / 2.0, 0.7 * 0.9 * 150, 8) << "dial round " << midX << "," << midY;
   };
-  int left = 0, right = 0;
-  span(100, 400, left, right);
-  EXPECT_NEAR((left + right) / 2.0, 250, 4);
-  EXPECT_NEAR((right - left) / 2.0, 0.7 * 0.9 * 150, 8);
+  expectGlobe(100, 400, 250, 250);
 
   // Wider than high: the dial stays round, as high as the control, in its middle, the rest of the
   // control in the dial's background.
@@ -82,13 +85,41 @@
   dial.SetBounds(100, 100, 500, 300);
   EXPECT_GT(dial.redraws, before);
   const bool moved = testenv::pollUntil(10000, [&] {
-    return grab() && globe(shot.at(350, 250)) && shot.at(150, 250) == 0x000040u && shot.at(590, 250) == 0x000040u &&
+    return grab() && globe(shot.at(350, 250)) && ground(shot.at(150, 250)) && ground(shot.at(590, 250)) &&
            magenta(shot.at(605, 250));
   });
   ASSERT_TRUE(moved) << std::hex << (shot.width ? shot.at(350, 250) : 0);
-  span(100, 600, left, right);
-  EXPECT_NEAR((left + right) / 2.0, 350, 4);
-  EXPECT_NEAR((right - left) / 2.0, 0.7 * 0.9 * 150, 8);
+  expectGlobe(100, 600, 350, 250);
+
+  // Higher than wide: the same round dial, as wide as the control, half way down it, the dial's
+  // background above and below.
+  const int beforeHigher = dial.redraws;
+  dial.SetBounds(100, 100, 300, 450);
+  EXPECT_GT(dial.redraws, beforeHigher);
+  const bool higher = testenv::pollUntil(10000, [&] {
+    return grab() && globe(shot.at(250, 325)) && ground(shot.at(250, 125)) && ground(shot.at(250, 525)) &&
+           magenta(shot.at(95, 325)) && magenta(shot.at(250, 555));
+  });
+  ASSERT_TRUE(higher) << std::hex << (shot.width ? shot.at(250, 325) : 0);
+  expectGlobe(100, 400, 250, 325);
+
+  // Drawn again at that size for a winter midnight, when the row through the globe's middle lies on
+  // the night side: its green is darker than by day.
+  auto brightness = [&] {
+    int sum = 0;
+    for (int x = 200; x < 300; ++x) sum += green(shot.at(x, 325));
+    return sum;
+  };
+  const int byDay = brightness();
+  const int beforeNight = dial.redraws;
+  dial.fixedGmt = winterMidnight;
+  dial.redraw();
+  EXPECT_GT(dial.redraws, beforeNight);
+  const bool darkened = testenv::pollUntil(10000, [&] {
+    return grab() && ground(shot.at(250, 125)) && !ground(shot.at(250, 325)) && !magenta(shot.at(250, 325)) &&
+           brightness() < byDay;
+  });
+  ASSERT_TRUE(darkened) << byDay << " by day, " << (shot.width ? brightness() : 0) << " by night";
 }
 
 }  // namespace
